Searching with case sensitivity off does much more work per byte than a case-sensitive search. Each read is upper-cased one byte at a time, even when the search text has no letters, and the byte to scan for is chosen by how common bytes are in mail as written, not in upper-cased mail. Make these searches cheaper in large mailboxes, including on processors without AVX2. Matches, offsets and the bytes handed to observers must stay the same. Reading a chunk again when a search with letters is followed by one without is acceptable.

With case sensitivity off, scanForward prepares every read before it searches it. The loop under `if (upper)` replaces each byte of the read with `kUpper[p[i]]`, one table lookup per byte. The search then compares the prepared bytes with a search text that takeSearchText has upper-cased through the same table. The result is correct, but a table lookup per byte is a pattern that compilers do not normally turn into vector code.

That stands out next to the rest of the search, which already has an AVX2 path chosen through `kHaveAvx2` and an SSE2 loop, and otherwise relies on memchr. In a case-insensitive scan the preparation is therefore probably a large share of the processor time, and it is paid for the whole read even if the first match lies near its start. I have no timings, so I treat this as a conclusion from the code.

There is a second, quieter problem in the choice of the byte to scan for. findBytes picks the rarest byte of the needle according to `kCommonness` and looks for it with memchr. That table describes mail as it is written, so capitals rank as rare. After upper-casing, every lower-case letter has become a capital, and the capitals are then the most common letters of all. The table is wrong for exactly the window that a case-insensitive search uses.

The text `message-id` shows it. takeSearchText turns it into `MESSAGE-ID`. The table gives a byte 250 less its position in `kByFrequency`, so `G` at position 56 scores 194 and `-` at position 24 scores 226. The lowest score wins, so today the scan looks for `G`, which in the window stands for every g and G in the mail.

With a table made for upper-cased text, `G` takes the higher score of `g` and `G`, which is 234, because `g` is at position 16. The other letters of the text score higher still, and `-` keeps 226, so the scan looks for the hyphen. The match is found at the same offset, since every candidate is still compared in full. Only the number of false candidates changes. The comment in findBytes says that it switches to the filter when the byte turns up too often, so the bad choice costs time and never correctness.

I derive the second table from the first instead of writing another frequency string. For each byte, the entry of its upper-case form takes the maximum over all bytes that map to it. A sum would be closer to a real frequency, but the scores are ranks and not counts, so adding them would mean nothing. Lower-case entries stay 0, which is harmless because neither the upper-cased window nor the upper-cased needle contains such a byte.

The scan needs to be told which table applies. findBytes is declared in the header with four parameters, and its signature has to stay. So the body moves into an internal searchBytes that takes the table as well, and findBytes becomes a call to it with `kCommonness`. Anyone calling findBytes gets the same choice of byte and the same answer as today, and scanForward passes the table that fits its window.

For the upper-casing itself I write upperBytes, which works in place. Two ranges change: `a` to `z`, and 0xE0 to 0xFE without 0xF7, and in both the byte drops by 0x20. A byte lies in a range when, after subtracting the lower bound with wrap-around, the unsigned minimum of it and the range's width is the byte itself. That needs only the unsigned minimum, which SSE2 has, so the same steps work 16 bytes at a time there and 32 at a time with AVX2. The tail, and any processor with neither, still goes through `kUpper`.

The edges of those ranges are where such code goes wrong. 0xF7, the division sign, falls inside the second range and is taken out by a separate comparison. 0xDF and 0xFF lie just outside it and stay as they are, as do the neighbours of the letters, the backtick and `{`. The vector code has to agree with the table for all 256 values, since takeSearchText and scanForward must fold text and window alike. Both now call upperBytes, which keeps that in one place.

Some searches need no folding at all. For the text `2024-05-17` with case sensitivity off, `upper` is true today, and a full 256 KiB read goes through 262144 lookups although no digit or hyphen is the upper-case form of another byte. A window byte folds to such a character only if it already is that character, so the raw and the folded window contain the text at the same places. With holdsCapitals false for this text, `upper` is false, the bytes are searched as read, and `kCommonness` is the right table again.

The check runs on the folded search text, so it looks for `A` to `Z` and 0xC0 to 0xDE without 0xD7, which are exactly the bytes that some other byte folds to. An empty text has none, and that makes no difference to the result, because the existing `m == 0` test returns without a match. An all-NUL text also counts as caseless, and the hole handling does not depend on case.

There is one consequence for the window that is kept between steps. `covered` requires `f.bufUpper == upper`, so searching for digits after searching for letters, both with case sensitivity off, no longer reuses a folded window and reads that chunk again. An observer then gets one more bytesRead call. In return, switching case sensitivity while searching for a caseless text no longer forces such a read. I prefer this to accepting a folded window for raw searches, because the carried tail could then mix folded and raw bytes in one buffer.

The observer contract is otherwise untouched. `bytesRead` is called before the folding and still receives the raw bytes. The conversion run goes through findAll, whose search is documented as case sensitive, so it neither folds nor uses the new table. The string finder window is the caller that benefits.

Tests should compare a case-insensitive search with a plain byte-by-byte reference. One file should hold all 256 byte values, repeated at shifting alignments, with lengths around 16 and 32 so that both vector loops and the tail are exercised. Others should cover an accented letter such as 0xE9 matching 0xC9, 0xF7 not matching 0xD7, and a digit-only text giving the same offsets with case sensitivity on and off. A letter search, then a digit search, then a letter search on one open scanner would pin down the change of window. A match that straddles two reads, in both kinds of search, covers the carried tail.

@@ -114,15 +114,81 @@
     *found = nullptr;
     return i;
 }
+
+// As the SSE2 loop of upperBytes, 32 bytes at a time; returns how many bytes it did.
+__attribute__((target("avx2"))) std::size_t upperAvx2(char* p, std::size_t n) {
+    const __m256i asciiFrom = _mm256_set1_epi8('a');
+    const __m256i asciiSpan = _mm256_set1_epi8('z' - 'a');
+    const __m256i accentFrom = _mm256_set1_epi8(static_cast<char>(0xE0));
+    const __m256i accentSpan = _mm256_set1_epi8(0xFE - 0xE0);
+    const __m256i division = _mm256_set1_epi8(static_cast<char>(0xF7));
+    const __m256i caseBit = _mm256_set1_epi8(0x20);
+    std::size_t i = 0;
+    for (; i + 32 <= n; i += 32) {
+        const __m256i c =
+            _mm256_loadu_si256(reinterpret_cast<const __m256i*>(static_cast<const void*>(p + i)));
+        const __m256i a = _mm256_sub_epi8(c, asciiFrom);
+        const __m256i b = _mm256_sub_epi8(c, accentFrom);
+        const __m256i ascii = _mm256_cmpeq_epi8(_mm256_min_epu8(a, asciiSpan), a);
+        const __m256i accent = _mm256_andnot_si256(
+            _mm256_cmpeq_epi8(c, division), _mm256_cmpeq_epi8(_mm256_min_epu8(b, accentSpan), b));
+        const __m256i drop = _mm256_and_si256(_mm256_or_si256(ascii, accent), caseBit);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(static_cast<void*>(p + i)),
+                            _mm256_sub_epi8(c, drop));
+    }
+    return i;
+}
 const bool kHaveAvx2 = __builtin_cpu_supports("avx2");
 #endif
 
+// Upper-cases `n` bytes in place, each as kUpper has it. A byte lies in a range of
+// lower-case letters when its distance from the range's start, taken unsigned, is no
+// more than the range's span; such a byte drops by 0x20.
+void upperBytes(char* p, std::size_t n) {
+    std::size_t i = 0;
+#if defined(TP_HAVE_AVX2_PATH)
+    if (kHaveAvx2) i = upperAvx2(p, n);
+#endif
+#if defined(__SSE2__)
+    const __m128i asciiFrom = _mm_set1_epi8('a');
+    const __m128i asciiSpan = _mm_set1_epi8('z' - 'a');
+    const __m128i accentFrom = _mm_set1_epi8(static_cast<char>(0xE0));
+    const __m128i accentSpan = _mm_set1_epi8(0xFE - 0xE0);
+    const __m128i division = _mm_set1_epi8(static_cast<char>(0xF7));
+    const __m128i caseBit = _mm_set1_epi8(0x20);
+    for (; i + 16 <= n; i += 16) {
+        const __m128i c =
+            _mm_loadu_si128(reinterpret_cast<const __m128i*>(static_cast<const void*>(p + i)));
+        const __m128i a = _mm_sub_epi8(c, asciiFrom);
+        const __m128i b = _mm_sub_epi8(c, accentFrom);
+        const __m128i ascii = _mm_cmpeq_epi8(_mm_min_epu8(a, asciiSpan), a);
+        const __m128i accent = _mm_andnot_si128(_mm_cmpeq_epi8(c, division),
+                                                _mm_cmpeq_epi8(_mm_min_epu8(b, accentSpan), b));
+        const __m128i drop = _mm_and_si128(_mm_or_si128(ascii, accent), caseBit);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(static_cast<void*>(p + i)),
+                         _mm_sub_epi8(c, drop));
+    }
+#endif
+    for (; i < n; ++i) p[i] = static_cast<char>(kUpper[static_cast<unsigned char>(p[i])]);
+}
+
+// Whether the upper-cased `text` holds a byte that some other byte upper-cases to.
+// When it holds none, it occurs in a file's bytes exactly where it occurs in their
+// upper-cased form, and they can be searched as they are.
+bool holdsCapitals(std::string_view text) {
+    return std::any_of(text.begin(), text.end(), [](char ch) {
+        const auto c = static_cast<unsigned char>(ch);
+        return (c >= 'A' && c <= 'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7);
+    });
+}
+
 }  // namespace
 
 namespace {
 
 // How common a byte is in mail text: higher is more common. Letters, digits, blanks
-// and line ends of running text first; capitals and rarer punctuation last.
+// and line ends of running text first; capitals and rarer punctuation last. This is
+// for text as it was written; kUpperCommonness is for upper-cased text.
 std::array<unsigned char, 256> makeCommonness() {
     static constexpr std::string_view kByFrequency =
         "etaoinsrhldcumfpgwyb\r\n.,-:0123456789vk=/ETAOINSRHLDCUMFPGWYB>'\"<@_()"
@@ -134,6 +200,18 @@
     return t;
 }
 const std::array<unsigned char, 256> kCommonness = makeCommonness();
+
+// The same for upper-cased mail text, where a capital also stands for its small
+// letter: each byte is as common as the most common byte that upper-cases to it.
+std::array<unsigned char, 256> makeUpperCommonness() {
+    std::array<unsigned char, 256> t{};
+    for (std::size_t c = 0; c < 256; ++c) {
+        unsigned char& upper = t[kUpper[c]];
+        upper = std::max(upper, kCommonness[c]);
+    }
+    return t;
+}
+const std::array<unsigned char, 256> kUpperCommonness = makeUpperCommonness();
 
 // The first and last byte filter over [from, n): every start where both agree is
 // checked in full.
@@ -168,17 +246,17 @@
     return at == std::string_view::npos ? nullptr : hay + i + at;
 }
 
-}  // namespace
-
-const char* findBytes(const char* hay, std::size_t n, const char* needle, std::size_t m) {
+// findBytes, with `commonness` telling how common each byte is in text like `hay`.
+const char* searchBytes(const char* hay, std::size_t n, const char* needle, std::size_t m,
+                        const std::array<unsigned char, 256>& commonness) {
     if (m == 0 || m > n) return nullptr;
     if (m == 1) return static_cast<const char*>(std::memchr(hay, needle[0], n));
     // Look for the needle's rarest byte with memchr (the fastest scan there is) and
     // check each place it turns up; when it turns up too often, switch to the filter.
     std::size_t rare = 0;
     for (std::size_t j = 1; j < m && j < 256; ++j)
-        if (kCommonness[static_cast<unsigned char>(needle[j])] <
-            kCommonness[static_cast<unsigned char>(needle[rare])])
+        if (commonness[static_cast<unsigned char>(needle[j])] <
+            commonness[static_cast<unsigned char>(needle[rare])])
             rare = j;
     const char rareByte = needle[rare];
     std::size_t i = 0;  // next candidate start
@@ -193,6 +271,12 @@
         if (++misses > 16 && misses * 64 > i) return filterSearch(hay, n, needle, m, i);
     }
     return nullptr;
+}
+
+}  // namespace
+
+const char* findBytes(const char* hay, std::size_t n, const char* needle, std::size_t m) {
+    return searchBytes(hay, n, needle, m, kCommonness);
 }
 
 // GCC 12 warns falsely here (see common/compiler_quirks.h).
@@ -372,8 +456,7 @@
     searchText_ = searchInput;
     if (searchText_.size() > 2 && searchText_.front() == '"' && searchText_.back() == '"')
         searchText_ = searchText_.substr(1, searchText_.size() - 2);
-    if (!caseSensitive)
-        for (char& c : searchText_) c = static_cast<char>(kUpper[static_cast<unsigned char>(c)]);
+    if (!caseSensitive) upperBytes(searchText_.data(), searchText_.size());
 }
 
 void Scanner::failScan(std::string why) {
@@ -397,7 +480,9 @@
         return;
     }
     File& f = *file_;
-    const bool upper = !caseSensitive;
+    // A search text without letters is found in the bytes as they were read.
+    const bool upper = !caseSensitive && holdsCapitals(searchText_);
+    const std::array<unsigned char, 256>& commonness = upper ? kUpperCommonness : kCommonness;
     const bool allNul = searchText_.find_first_not_of('\0') == std::string::npos;
     std::uint64_t pos = currentByte_;
     for (;;) {
@@ -444,10 +529,7 @@
                 return;
             }
             obs().bytesRead(readAt, std::string_view(dest, len));
-            if (upper) {
-                auto* p = reinterpret_cast<unsigned char*>(dest);
-                for (std::size_t i = 0; i < len; ++i) p[i] = kUpper[p[i]];
-            }
+            if (upper) upperBytes(dest, len);
             f.data = dest - carry;
             f.bufStart = readAt - carry;
             f.bufLen = carry + len;
@@ -478,7 +560,7 @@
         const char* base = f.data + (pos - f.bufStart);
         const std::uint64_t bufEnd = f.bufStart + f.bufLen;
         const std::size_t avail = static_cast<std::size_t>(bufEnd - pos);
-        if (const char* hit = findBytes(base, avail, searchText_.data(), m)) {
+        if (const char* hit = searchBytes(base, avail, searchText_.data(), m, commonness)) {
             matchFound_ = true;
             matchByte_ = static_cast<std::int64_t>(pos + static_cast<std::uint64_t>(hit - base));
             currentByte_ = static_cast<std::uint64_t>(matchByte_);
